The code that sets up the title shell's test environment makes readers work things out. The services bundle and the background palette entries are filled by position, so telling which value goes where means opening the struct. The temporary folder names and the derivation of the disc and program paths are written twice. The preferences script has separate close checks for Ok and Cancelar, and the MPEG driver rule is one packed negated condition. Please make these spots say what they mean, by name and once. Tests that use this environment must get exactly what they get today.

The setup works today, so this is purely about how it reads. The worst spot is the initializer of Servicos in the AmbienteTitulo constructor: twelve values packed into three lines, matched to the members of ServicosTitulo by position alone. Most of them happen to carry the same name as the member they fill, but Drivers goes into DriversMidia, and the lambda goes into CriaRegistro. Nothing at that spot says so, and a reader has to count entries against the struct to know what the lambda is for.

Designated initializers solve this directly. The program already relies on C++20, for instance through defaulted comparison operators and std::span, so the syntax needs nothing new from the build. The designators have to follow declaration order, and the present positional list already does, so each value lands in the same member as before. ServicosTitulo also ends with a Karaoke pointer that defaults to null. Neither form mentions it, so it stays null.

I consider assigning the members one by one in the constructor body, but most of them are references and must be bound at initialization. Short comments beside the positional values would be the other option, yet the compiler does not check comments. With designators, a misspelled or misordered name fails to compile.

The constructor body has a different problem, which is repetition. The loop creates "disco", "config" and "dados" under Raiz from string literals, and the lines below rebuild each of those paths from the same literal. If one literal changes and its twin does not, the environment points at a folder that was never created. I give the three paths local names and use those names both for creating the folders and for everything derived from them.

The same body also derives Disco, Programa and Sistema.Programa by hand, and UsaDisco performs the same three assignments for another disc. The constructor can simply call UsaDisco with its own disc folder. Take a Raiz of "/tmp/x" as an example. Today Disco becomes "/tmp/x/disco/", and Programa is that text plus the program's file name. With the call, UsaDisco receives "/tmp/x/disco", appends the same "/" and the same file name, and copies Programa into Sistema.Programa. All three strings are identical.

Calling UsaDisco from the constructor is safe, because Disco, Programa and Sistema are members that are fully constructed before the body runs. Sistema.Programa is now set a little earlier than before, ahead of Padrao, but nothing in between reads it. The comment above UsaDisco does need mending, though. It says the destructor never deletes the disc given there, and that stops being true once the constructor passes a folder inside Raiz. The new wording limits the promise to a disc outside Raiz, which is the case that matters for the shared demo disc some tests use.

In Executa, the Ok branch and the Cancelar branch each press their button, call FormClose, and return a literal true or false. The literal is always equal to passo.Ok, so the two checks are one rule written twice. I press the right button first, then ask FormClose once and return passo.Ok when it accepts. FormClose still runs exactly once per step and right after the button, which matters because by its description it can switch the dialog to the next missing page.

One asymmetry has to survive that merge. After a refused close, only the Ok branch appends the active page to PaginasMostradas; a refused Cancelar goes to the next step without recording anything. I keep the append behind passo.Ok and say so in the comment. For two Ok steps where the first is refused and the second accepted, both versions record one page after the refusal and then return true. For a single Cancelar step that is accepted, both return false and append nothing inside the loop.

CriaDriver combines the Mpeg flag and two negated device types in one condition, so the reader has to invert it to learn which types get no driver. I put the flag first as an early return and list dtSequencer and dtWaveAudio as cases that give null. With Mpeg true, dtAutoSelect still gets a DriverMidiaMudo and dtWaveAudio still gets null; with Mpeg false, every type gets null. A default label covers the other types, so a device type introduced later would get a driver, just as it does under the present condition.

The palette in Fundo is the last positional spot. Four bare values build an EntradaPaleta, and the number 256 appears as the vector size, the loop bound and the count passed to GravaBMP, with 255 as its shadow in the green component. EntradaPaleta stores red first, while a bitmap file stores blue first, so naming the components is worth the extra lines. TzPAL::MaxCores is the program's own name for the palette size, and it comes in with the same header that already provides EntradaPaleta.

For entry 10, the present code gives red 10, green 245, blue 100 and flags 0. The new code computes green as 256 minus 1 minus 10, which is again 245, and the other components are written with the same values. I keep the casts, because without them the int expressions would be narrowing conversions inside braces. The vector stays as well, since swapping its type would not make the entries any clearer.

No new tests are needed, since no result changes, and the tests built on AmbienteTitulo exercise these paths already. The preferences tests are the ones to watch, because they probably compare PaginasMostradas and the return value of the script after refused closes. Tests that draw a background through Fundo should keep producing the same pixels and palette. If one of them behaves differently afterwards, the most likely culprit is the condition on the page append in Executa, so that is the line I check most carefully.

@@ -30,16 +30,14 @@
         if (passo.Video) p.Controles.rgVideo = *passo.Video;
         if (passo.Inverte) p.Controles.cbAudio = *passo.Inverte;
         if (passo.MudaDiretorio) p.Controles.ebDiretorio = passo.Diretorio;
-        if (passo.Ok) {
+        if (passo.Ok)
             p.bOkClick();
-            // A refused close keeps the loop going, so the next step acts as the user's second
-            // try.
-            if (p.FormClose()) return true;
-            PaginasMostradas.push_back(p.Controles.PaginaAtiva);
-        } else {
+        else
             p.bCancelarClick();
-            if (p.FormClose()) return false;
-        }
+        if (p.FormClose()) return passo.Ok;
+        // A refused close keeps the loop going, so the next step acts as the user's second try.
+        // The page shown then is noted after an Ok only.
+        if (passo.Ok) PaginasMostradas.push_back(p.Controles.PaginaAtiva);
     }
     // The script ran out with the dialog still open: the user walked away from it.
     p.bCancelarClick();
@@ -47,30 +45,47 @@
 }
 
 std::unique_ptr<DriverMidia> ProvedorMpeg::CriaDriver(TMPDeviceTypes tipo) {
-    // Sequencer and wave audio get no driver even with Mpeg set.
-    if (Mpeg && tipo != TMPDeviceTypes::dtSequencer && tipo != TMPDeviceTypes::dtWaveAudio)
-        return std::make_unique<DriverMidiaMudo>();
-    return nullptr;
+    if (!Mpeg) return nullptr;
+    switch (tipo) {
+        // Sequencer and wave audio get no driver even with Mpeg set.
+        case TMPDeviceTypes::dtSequencer:
+        case TMPDeviceTypes::dtWaveAudio:
+            return nullptr;
+        default:
+            return std::make_unique<DriverMidiaMudo>();
+    }
 }
 
 // The lambda puts off NovoRegistro until a registry is asked for, so a CriaRegistro replaced by
 // the test still takes effect.
 AmbienteTitulo::AmbienteTitulo()
-    : Servicos{Fila,         Relogio,  Host,   Dialogos, Som,
-               Cursor,       Drivers,  Avisos, Sistema,  [this] { return NovoRegistro(); },
-               Preferencias, Impressao} {
+    : Servicos{
+          .Fila = Fila,
+          .Relogio = Relogio,
+          .Host = Host,
+          .Dialogos = Dialogos,
+          .Som = Som,
+          .Cursor = Cursor,
+          .DriversMidia = Drivers,
+          .Avisos = Avisos,
+          .Sistema = Sistema,
+          .CriaRegistro = [this] { return NovoRegistro(); },
+          .Preferencias = Preferencias,
+          .Impressao = Impressao,
+      } {
     // mkdtemp overwrites the X's in place, hence a writable array.
     char modelo[] = "/tmp/tiraluz-titulo-XXXXXX";
     Raiz = ::mkdtemp(modelo);
-    for (const char* p : {"disco", "config", "dados"}) fs::create_directories(Raiz / p);
+    const fs::path disco = Raiz / "disco";
+    const fs::path config = Raiz / "config";
+    const fs::path dados = Raiz / "dados";
+    for (const fs::path& pasta : {disco, config, dados}) fs::create_directories(pasta);
     // The store of this test alone: its settings file and its folder of installed programs.
-    qputenv("XDG_CONFIG_HOME", (Raiz / "config").c_str());
-    qputenv("XDG_DATA_HOME", (Raiz / "dados").c_str());
-    Disco = (Raiz / "disco").string() + "/";
-    Programa = Disco + "Tiraluz1";
-    Programas = (Raiz / "dados").string();
+    qputenv("XDG_CONFIG_HOME", config.c_str());
+    qputenv("XDG_DATA_HOME", dados.c_str());
+    UsaDisco(disco);
+    Programas = dados.string();
     Padrao = Programas + "/Quorvane/Tiraluz 1";
-    Sistema.Programa = Programa;
     CriaRegistro = [] { return std::make_unique<RegistroQt>(); };
 }
 
@@ -80,7 +95,8 @@
     fs::remove_all(Raiz, e);
 }
 
-// Raiz stays as it was, so the destructor never deletes the disc given here.
+// Raiz stays as it was, so the destructor never deletes a disc given here that lies outside it.
+// The constructor starts with the empty disc inside Raiz.
 void AmbienteTitulo::UsaDisco(const fs::path& disco) {
     Disco = disco.string() + "/";
     Programa = Disco + "Tiraluz1";
@@ -99,10 +115,16 @@
     fs::create_directories(arquivo.parent_path());
     TzBMP bmp(640, 480);
     bmp.Preenche(cor);
-    std::vector<EntradaPaleta> cores(256);
-    for (int i = 0; i < 256; ++i)
-        cores[i] = EntradaPaleta{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 100, 0};
-    GravaBMP(arquivo.string(), bmp, cores.data(), 256);
+    std::vector<EntradaPaleta> cores(TzPAL::MaxCores);
+    for (int i = 0; i < TzPAL::MaxCores; ++i) {
+        cores[i] = EntradaPaleta{
+            .Vermelho = static_cast<uint8_t>(i),
+            .Verde = static_cast<uint8_t>(TzPAL::MaxCores - 1 - i),
+            .Azul = 100,
+            .Flags = 0,
+        };
+    }
+    GravaBMP(arquivo.string(), bmp, cores.data(), TzPAL::MaxCores);
 }
 
 void AmbienteTitulo::Configura(int video, bool inverte, const std::string& diretorio) {
